When a land layer goes wrong, picgen says nothing. A range, drift or lake that misses the canvas vanishes, a drift crest can be cut flat where painting starts, and sparkle or cracks values that are too low round down to none. Whoever tunes a scene has to guess which parameter is at fault. These cases, and heights, shadow depths or blurs that make no sense, should give a warning on stderr that names the layer and its seed. With PICGEN_TRACE set in the environment, the layers should also report where they ended up. The pictures must stay exactly as they are.

The land layers take a struct of numbers and paint, and they have no way to say that the numbers came to nothing. In the drift, the box runs from `std::max(0, int(top))` down to `img.h`. If `top` lies below the last row, that box is empty and `PGpaintBox` has no pixels to visit. The range builds its box in the same way, and the lake clips its rows to `y0` and `y1`, which can also leave nothing between them.

The second kind of silence comes from rounding. The number of glints is `int(p.sparkle * float(w) * 0.25f)`, and the number of cracks is `int(p.cracks * 14.0f)`. Both sit behind a test that the parameter is above zero, so a small positive value passes the test and still yields a count of 0. The author asked for an effect, gets none, and has no hint that the value is merely too low.

The third case is subtler. The comment above the drift's box admits that the upper bound relies on the noise staying within about -1..1. The margin is 2 rows. If the crest rises further than that, the rows above the box are not painted and the crest ends in a flat edge. In a finished picture this looks like a strange seed, while the cause is the bound.

I want warnings for the states that are almost certainly mistakes, and a separate trace for facts that help with tuning but are no fault. The warnings are always on, because someone who does not yet know that something is wrong will not switch anything on. The trace waits for `PICGEN_TRACE`, since a line for each layer and each peak would bury the warnings in an ordinary run.

An environment variable suits this better than a new field in the parameter structs. A field would have to be declared in the header and set by each scene, and tracing is a property of one run, not of a picture. Reading the variable once into a function-local static also keeps the answer constant for the whole run, and its initialisation is safe if scenes are ever drawn from several threads.

Each message carries the seed. The scenes stack several ranges and several drifts in one picture, so the word "drift" alone would not say which one is meant. The seed appears literally or nearly so in the scene's parameters, I expect, and it is the closest thing a layer has to a name. The message text is formatted first and then written with a single `fprintf`, so that a line comes out whole.

For the visibility checks I look at the line itself and not at the box. The box of a range starts 2 rows above its nominal summit, so it can contain rows although the ridge is still below the canvas. `lineSpan` finds the highest and lowest rows, where a smaller number means higher. It leaves out the final sample: the lines hold `w + 2` samples, pixel centres end at `w - 0.5`, and interpolation at that point reaches index `w` at most. A summit that exists only in the unused last sample should not count as visible.

The coverage formula of the drift, `PGclamp01(y - cy + 0.5f)`, gives the exact limit. The centre of the last row is `img.h - 0.5`, so its coverage is above zero only where the crest is above row `img.h`. That is why the test is `high >= float(img.h)`. The same formula settles the clipping test: the first unpainted row has its centre at `box.y0 - 0.5`, and it would have had coverage exactly when the crest is above `box.y0`. When `box.y0` is 0 there is no lost row, because the canvas itself ends there, so that case stays quiet.

Take a drift with `baseY` 300 and `amplitude` 0 on a canvas of 270 rows. Today `top` is 298, the box runs from 298 to 270, and the call returns without painting or saying anything. With the new lines the picture is the same, but stderr says that nothing is visible because the highest crest row 300.0 is not on a canvas of 270 rows. With `baseY` 200 and `amplitude` 10, the box starts at row 188. A crest that reached row 185 would lose its top three rows in silence today, and it would now be reported with both numbers.

The rounding cases work out as follows. A `cracks` value of 0.05 gives 0.7, which truncates to 0 lines, and it now draws a warning; a value of 0.5 gives 7 lines and no warning. On a canvas 640 pixels wide, a `sparkle` of 0.005 gives 0.8 and therefore no glints, which is now reported as well. I do not round these counts up to one, because that would change pictures, and a warning leaves the choice with the author.

The lake has one more trap. Cracks start between `p.top + 6` and `p.bottom`. With `top` 100 and `bottom` 104 the range is reversed, and every start falls between 104 and 106, at or beyond the lower end of the ice. That deserves a warning of its own, and it is only of interest when there are lines to draw, so it is the alternative to the warning about too few cracks.

Three parameters are checked directly. A range `height` of 0 or less cannot raise a ridge above `baseY`. A `shadowDepth` of 0 or less does not put the hollow below the crest. A negative `blur` has no meaning as a softness in rows. I only report these and do not clamp them, so the pixels stay what they are.

Some facts belong only in the trace, since they can be deliberate. A summit above row 0 may be a chosen composition. For the lake, the trace gives the canvas row that the last ice row mirrors, and it adds a line when that row is negative, because the reflection then probably repeats the top row of the canvas. The rows and columns that the cracks cover are taken from the finished mask, so they show whether a crack has wandered across the shore. The peaks are listed with column, weight and flank widths, which is what one needs when trying seeds.

The diagnostics must not touch the random streams. No new line calls `rng`, and each one reads only values that are already computed, so the order of draws stays the same. A test should render each layer with and without `PICGEN_TRACE` in separate processes, because the variable is read once, and compare the pixels. It should also capture stderr for the drift at `baseY` 300, for `cracks` at 0.05 and 0.5, and for a lake whose `bottom` is above its `top`. I still have to check that no existing scene triggers a warning; if one does, its parameters deserve a look, not the threshold.

@@ -1,5 +1,8 @@
 // pg_land.cpp - mountain ranges with atmospheric depth, rolling snow drifts and the frozen lake.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include "pg_scene.h"
 
@@ -31,6 +34,45 @@
     int i = std::min(int(fx), int(v.size()) - 2);
     float t = fx - float(i);
     return v[size_t(i)] * (1 - t) + v[size_t(i) + 1] * t;
+}
+
+// The rows a ridge or crest line covers. Rows grow downwards, so `high` is the smaller number.
+struct LineSpan {
+    float high, low;
+    int highX;   // column of the highest point
+};
+
+// The last sample is left out: pixel centres end at w - 0.5, so the outline of a line with w + 2
+// samples never reads it, and a summit there would not be on the canvas.
+LineSpan lineSpan(const std::vector<float>& v) {
+    LineSpan s{v[0], v[0], 0};
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+        if (v[i] < s.high) {
+            s.high = v[i];
+            s.highX = int(i);
+        }
+        s.low = std::max(s.low, v[i]);
+    }
+    return s;
+}
+
+// Setting PICGEN_TRACE in the environment, to any value, makes every layer report where it ended
+// up. Warnings do not depend on it.
+bool landTracing() {
+    static const bool on = std::getenv("PICGEN_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line about one layer to stderr; `kind` is "warning" or "trace". A scene stacks several
+// ranges and drifts, so the seed is printed to tell them apart. Reporting only reads what the layer
+// has already computed and never draws a random number, so it cannot change a picture.
+void landReport(const char* kind, const char* layer, uint32_t seed, const char* fmt, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "picgen: %s: %s with seed %u: %s\n", kind, layer, unsigned(seed), text);
 }
 }  // namespace
 
@@ -96,6 +138,22 @@
     // The box starts just above the highest summit and runs to the bottom of the canvas, so the
     // range fills everything below its ridge.
     PGbox box{0, std::max(0, int(top) - 2), w, img.h};
+    const LineSpan span = lineSpan(ridge);
+    if (p.height <= 0.0f)
+        landReport("warning", "range", p.seed, "height %g raises no ridge, it should be above 0", p.height);
+    if (span.high >= float(img.h))
+        landReport("warning", "range", p.seed,
+                   "nothing is visible, the highest ridge row %.1f is not on a canvas of %d rows", span.high, img.h);
+    if (landTracing()) {
+        landReport("trace", "range", p.seed, "ridge rows %.1f to %.1f, summit at column %d, canvas %d x %d",
+                   span.high, span.low, span.highX, w, img.h);
+        // Peaks may stand outside the canvas or be hidden by a higher neighbour, so the picture
+        // alone does not show what the seed has drawn.
+        for (int i = 0; i < peaks; ++i)
+            landReport("trace", "range", p.seed,
+                       "peak %d of %d at column %.0f, weight %.2f, flanks %.0f left and %.0f right", i + 1, peaks,
+                       px[size_t(i)], ph[size_t(i)], pwl[size_t(i)], pwr[size_t(i)]);
+    }
     PGpaintBox(img, box, [&](float x, float y) {
         // Four sub-samples across the pixel anti-alias steep ridge flanks.
         float cov = 0;
@@ -159,6 +217,22 @@
     // not painted. The absolute value allows a negative amplitude.
     float top = p.baseY - std::fabs(p.amplitude) - 2;
     PGbox box{0, std::max(0, int(top)), w, img.h};
+    const LineSpan span = lineSpan(crest);
+    if (p.shadowDepth <= 0.0f)
+        landReport("warning", "drift", p.seed,
+                   "shadowDepth %g does not put the hollow below the crest, it should be above 0", p.shadowDepth);
+    if (span.high >= float(img.h))
+        landReport("warning", "drift", p.seed,
+                   "nothing is visible, the highest crest row %.1f is not on a canvas of %d rows", span.high, img.h);
+    // The noise went past the bound above. With the box at row 0 nothing is lost, because the
+    // canvas ends there anyway.
+    if (box.y0 > 0 && span.high < float(box.y0))
+        landReport("warning", "drift", p.seed,
+                   "the crest is cut flat near column %d, it reaches row %.1f but painting starts at row %d",
+                   span.highX, span.high, box.y0);
+    if (landTracing())
+        landReport("trace", "drift", p.seed, "crest rows %.1f to %.1f, highest at column %d, canvas %d x %d",
+                   span.high, span.low, span.highX, w, img.h);
     PGpaintBox(img, box, [&](float x, float y) {
         float cy = sampleLine(crest, x);
         float cov = PGclamp01(y - cy + 0.5f);
@@ -184,6 +258,11 @@
     if (p.sparkle > 0.0f) {
         PGrng rng(p.seed + 99);
         int n = int(p.sparkle * float(w) * 0.25f);
+        if (n == 0)
+            landReport("warning", "drift", p.seed, "sparkle %g is too low for a single glint at width %d",
+                       p.sparkle, w);
+        else if (landTracing())
+            landReport("trace", "drift", p.seed, "scattering %d glints, less those that fall below the canvas", n);
         for (int i = 0; i < n; ++i) {
             float x = rng.range(0, float(w));
             float cy = sampleLine(crest, x);
@@ -215,6 +294,19 @@
     // live canvas there would pick up ice already written.
     PGimage src = img;
     int y0 = std::max(0, int(p.top)), y1 = std::min(img.h, int(p.bottom));
+    if (p.blur < 0.0f)
+        landReport("warning", "lake", p.seed, "blur %g is negative, it should be 0 or more", p.blur);
+    if (y0 >= y1) {
+        landReport("warning", "lake", p.seed, "no ice is painted, top %g and bottom %g hold no row of a canvas of %d rows",
+                   p.top, p.bottom, img.h);
+    } else if (landTracing()) {
+        // The same mirroring as in the loop below, for the last row of the ice.
+        float farthest = p.top - (float(y1 - 1) - p.top) * 1.05f;
+        landReport("trace", "lake", p.seed, "ice rows %d to %d, the last one mirrors row %.1f, canvas %d x %d", y0,
+                   y1 - 1, farthest, img.w, img.h);
+        if (farthest < 0.0f)
+            landReport("trace", "lake", p.seed, "the reflection reaches above the canvas and repeats its top row");
+    }
     for (int y = y0; y < y1; ++y) {
         float depth = (float(y) + 0.5f - p.top) / std::max(p.bottom - p.top, 1.0f);
         int blur = 1 + int(p.blur * depth);
@@ -256,6 +348,11 @@
     if (p.cracks <= 0.0f) return;
     PGrng rng(p.seed + 5);
     int lines = int(p.cracks * 14.0f);
+    if (lines == 0)
+        landReport("warning", "lake", p.seed, "cracks %g is too low for a single crack", p.cracks);
+    else if (p.bottom < p.top + 6)
+        landReport("warning", "lake", p.seed, "cracks start beyond the ice, bottom is only %g rows below top",
+                   p.bottom - p.top);
     PGmask crack = PGshape(img.w, img.h, [&](cairo_t* cr) {
         for (int i = 0; i < lines; ++i) {
             float x = rng.range(0, float(img.w)), y = rng.range(p.top + 6, p.bottom);
@@ -284,6 +381,10 @@
             cairo_stroke(cr);
         }
     });
+    // Taken from the finished mask, so it also shows cracks that wandered across the shore.
+    if (landTracing() && !crack.box.empty())
+        landReport("trace", "lake", p.seed, "%d cracks cover rows %d to %d and columns %d to %d", lines,
+                   crack.box.y0, crack.box.y1 - 1, crack.box.x0, crack.box.x1 - 1);
     // The halo needs its own copy because the blur works in place and the sharp lines are still
     // painted afterwards, on top of it.
     PGmask crackGlow = crack;
